The constants tests promise to check all texts at once, yet the par time text never goes through those checks. The legs that the missions drive are not tested at all, and neither is the split of games into missions and races. Texts with a value to fill in are not checked for carrying their mark in both languages. Please cover these areas, and also check that the two ways of reading a text pair agree, including for language numbers other than 0 and 1. A mistake there would otherwise show only in play. Existing checks must stay as strict as they are.

The weakness starts with a promise in the opening comment of these tests: the text checks cover all texts at once. That rests on EveryPair, which collects the pairs that the general text test walks through. Its list of single pairs ends with HintCargoFull and ExtraScoresText. ParTimeText, the par time line of the result screen, is a pair of the same kind and is missing from it.

The consequence is concrete. The Czech par time text is compared once, after 12.50 has been placed in it, and gives "Normový čas 12.50". Its English text is not compared in that check. If the English text were empty or a null pointer, the general test would not notice, because the pair never reaches the loop. With &ParTimeText in the list, both pointers are asserted, the question marks are counted, and an empty text beside a non-empty one fails.

The larger hole is MissionLegs. The constants header documents it as every leg of missions 1 to LastMission, in world metres: from the start to the last listed target, then down the list to the first. That is a real rule with a direction in it, and it is easy to get backwards because the finish is listed first. Nothing here calls the function, so a reversed or shortened result would pass.

The first property I want to pin down is structural. A mission with k targets has one leg to the last listed target and k - 1 legs between targets, so k legs in all. Walking the missions in order and advancing by MissionRoute(n).size() must therefore end exactly at legs.size(). Inside one mission, each leg must also begin where the previous one ends. The loop starts at first + 1, so it never demands a join between the finish of one mission and the start of the next.

Joined legs alone do not prove the direction, because a route driven the wrong way round is also joined. To check the order I need the expected points, so DrivenPoints builds them from the documented rule: the first car's start, followed by the route read from its end to its beginning. This keeps the rule in one helper, and the test compares against that instead of repeating index arithmetic.

The comparison has to bridge two units. Routes are in map units and legs in metres, and the header gives no conversion factor. I do not want to write a guessed number into a test. Converting one unit into another should use a single factor for all lengths, so I take it from the totals, metres divided by units, and compare each leg's length through it. That the conversion is uniform is an inference from the two units named in the header, and it is probably so, but it should be confirmed on the first run.

A small example shows why this catches a wrong order. Take a start at (0, 0) and the listed targets (10, 0) and (3, 0). The expected lengths are 3 and 7 units. With two metres to a unit, correct legs are 6 and 14 metres long, the scale comes out as 2, and both lengths match. If the list were driven upwards, the legs would be 20 and 14 metres, the scale would be 3.4, and the first leg would come out near 5.88 units instead of 3.

The tolerance is 0.01 map units. The coordinates are floats, so a subtraction after conversion carries a small rounding error, and exact equality would be brittle. A hundredth of a unit leaves room for that and still rejects a misplaced target. The joins use EXPECT_FLOAT_EQ, since both ends of a join come from the same point and should agree to within a few representable values.

This approach has a limit that I accept. A factor that is wrong but equal for all legs would pass, as would a mirrored map, because only lengths are compared. Checking those would need the conversion itself, and nothing in the header exposes it. I prefer a check that states what is documented to one that freezes a number I would have to infer. The sums are also asserted to be greater than zero before the division, so an empty or collapsed result fails plainly.

The game predicates are simple, but other tests depend on them, and a shifted boundary would quietly move a game from one rule set to the other. IsMission should hold for 1 to 10 and IsRace for 11 to 15. I run from -1 to MissionCount, which is 16, so both sides of each boundary are visited. For 10, IsMission is true and IsRace is false; for 11 it is the reverse; for 0 and 16 all three predicates are false. The expected bounds are written as literals, because using LastMission there would repeat the definition being checked.

For the text pairs, PairText and PickText are two routes to the same bytes. The general test reads only PairText, while the menu and hint checks go through PickText. Comparing them inside the loop is cheap and ties the conversion checks to both. The header also says that 0 is English and anything else is Czech, so I ask for languages 1, 2 and -1 and expect texts[1] each time. At present a PickText that treated 2 as English would pass this loop.

The marks are the last area. A translator can drop a mark from one language, and PlaceNumber then returns the text unchanged, exactly as the "no number" case shows. The player would see a sentence without its value and no error. Four texts are documented or already used with a mark: the mission number with "%d", the par time with "%.2f", and the map key hint and the extra scores text with "%s". Each is now searched for its mark in both languages.

After finding the mark, I build the expected result from the part before it, the value 42 and the part after it, and compare that with PlaceNumber. The Czech par time text should therefore become "Normový čas 42", even though the mark asks for two decimals, because the value comes already written. I leave mission goals out of this. Their marks are optional by description, and which goals use which mark would have to be checked against the table first.

All existing expectations stay as they are. The only rewording is in comments that would no longer be accurate: the opening one, which speaks of two helpers, and the one above EveryPair, which names what it collects. The remaining names come from the constants header or the standard library already in use here, so no further include is needed. Each message added to a check inside the loops names the game, leg or text concerned, which matters in loops over hundreds of items.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's constant tables against the values and rules the rest of the game relies on:
- * car and mission rows, menu and hint texts, mission routes and setups, and station areas. Two
- * helpers gather every text pair into one list and look for an exact point on a route, so the text
- * checks cover all texts at once. Texts are compared as Windows-1250 bytes through Utf8ToCp1250.
+ * which games are missions and which are races, car and mission rows, menu and hint texts, mission
+ * routes, legs and setups, and station areas. One helper gathers every text pair into one list, so
+ * the text checks cover all texts at once. The others look for an exact point on a route, put the
+ * points of a mission in driving order and measure distances on the map and along a leg.
+ * Texts are compared as Windows-1250 bytes through Utf8ToCp1250.
  * Language 0 picks the English text and 1 the Czech one, as the menu expectations show.
  */
 #include "tables/GameConsts.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Collects every text pair the tables hold: all menu texts, each car's description, each car's
-// name paired with itself, each mission's name, goal and briefing, and the hint texts. Because a
-// car name is paired with itself, it is checked as both its English and its Czech text.
+// name paired with itself, each mission's name, goal and briefing, the hint texts, the extra scores
+// text and the par time text. Because a car name is paired with itself, it is checked as both its
+// English and its Czech text.
 std::vector<TTextPair> EveryPair() {
     std::vector<TTextPair> pairs(std::begin(MenuTexts), std::end(MenuTexts));
     for (const TCarRow& car : CarTable) {
@@ -31,7 +34,8 @@
         pairs.push_back(mission.Briefing);
     }
     for (const TTextPair* hint : {&HintFuelLow, &HintBadlyDamaged, &HintCargo, &HintCityMap,
-                                  &HintBackOnWheels, &HintCargoLoaded, &HintCargoFull, &ExtraScoresText})
+                                  &HintBackOnWheels, &HintCargoLoaded, &HintCargoFull, &ExtraScoresText,
+                                  &ParTimeText})
         pairs.push_back(*hint);
     return pairs;
 }
@@ -43,6 +47,25 @@
         if (p.X == x && p.Y == y)
             return true;
     return false;
+}
+
+// The points mission n drives through, in driving order: the start of the first car, then the
+// listed targets from the last one to the first, which is the finish.
+std::vector<TMapPoint> DrivenPoints(int n) {
+    std::vector<TMapPoint> points{MissionSetups[n].Start[0]};
+    const std::vector<TMapPoint>& route = MissionRoute(n);
+    points.insert(points.end(), route.rbegin(), route.rend());
+    return points;
+}
+
+// Map units between two points of the map.
+float MapDistance(const TMapPoint& a, const TMapPoint& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// World metres from one end of a leg to the other.
+float LegLength(const TMissionLeg& leg) {
+    return std::hypot(leg.ToX - leg.FromX, leg.ToY - leg.FromY);
 }
 
 } // namespace
@@ -67,6 +90,16 @@
         EXPECT_STREQ(MissionTable[n].Name.English, MissionTable[n + 10].Name.English);
     EXPECT_EQ(PickText(MissionTable[2].Name, 1), Utf8ToCp1250("Souboj ve středu"));
     EXPECT_EQ(PickText(MissionTable[12].Name, 1), Utf8ToCp1250("Střed města"));
+}
+
+// Games 1..10 are missions and 11..15 races. Row 0 and the indexes just outside the table are
+// neither, so they are no games at all.
+TEST(GameConsts, EveryGameIsEitherAMissionOrARace) {
+    for (int n = -1; n <= MissionCount; ++n) {
+        EXPECT_EQ(IsMission(n), n >= 1 && n <= 10) << "game " << n;
+        EXPECT_EQ(IsRace(n), n >= 11 && n <= 15) << "game " << n;
+        EXPECT_EQ(IsGame(n), n >= 1 && n <= 15) << "game " << n;
+    }
 }
 
 // Up to index 10 the Number equals the index. Races 11..15 carry n + 18, so 11 shows as 29 and 15
@@ -104,6 +137,10 @@
         ASSERT_NE(pair.English, nullptr);
         ASSERT_NE(pair.Czech, nullptr);
         std::array<std::string, 2> texts = PairText(pair);
+        // Both ways of reading a pair agree, and any language but 0 is Czech.
+        EXPECT_EQ(PickText(pair, 0), texts[0]) << pair.English;
+        for (int language : {1, 2, -1})
+            EXPECT_EQ(PickText(pair, language), texts[1]) << pair.English << ", language " << language;
         // A letter the code page lacks would turn into a question mark.
         EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '?'), std::count(pair.English, pair.English + std::strlen(pair.English), '?')) << pair.English;
         EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), '?'), std::count(pair.Czech, pair.Czech + std::strlen(pair.Czech), '?')) << pair.Czech;
@@ -133,6 +170,47 @@
         EXPECT_EQ(MissionRoute(n).size(), lengths[n]) << "game " << n;
     EXPECT_TRUE(MissionRoute(-1).empty());
     EXPECT_TRUE(MissionRoute(16).empty());
+}
+
+// The legs come mission by mission, one for each target, because the first leg of a mission starts
+// at the car. Within a mission each leg starts where the one before it ends; the finish of one
+// mission and the start of the next need not meet.
+TEST(GameConsts, EveryMissionHasOneLegPerTargetJoinedEndToEnd) {
+    const std::vector<TMissionLeg> legs = MissionLegs();
+    size_t first = 0; // the first leg of mission n
+    for (int n = 1; n <= LastMission; ++n) {
+        const size_t end = first + MissionRoute(n).size();
+        ASSERT_LE(end, legs.size()) << "mission " << n;
+        for (size_t i = first + 1; i < end; ++i) {
+            EXPECT_FLOAT_EQ(legs[i].FromX, legs[i - 1].ToX) << "mission " << n << ", leg " << i - first;
+            EXPECT_FLOAT_EQ(legs[i].FromY, legs[i - 1].ToY) << "mission " << n << ", leg " << i - first;
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, legs.size());
+}
+
+// Legs are in metres and routes in map units, so their lengths are compared through one scale taken
+// from the two totals. Targets visited in another order would give lengths that do not fit it.
+TEST(GameConsts, LegsRunFromTheStartDownTheRouteToTheFinish) {
+    const std::vector<TMissionLeg> legs = MissionLegs();
+    std::vector<float> expected; // map units
+    for (int n = 1; n <= LastMission; ++n) {
+        const std::vector<TMapPoint> points = DrivenPoints(n);
+        for (size_t i = 1; i < points.size(); ++i)
+            expected.push_back(MapDistance(points[i - 1], points[i]));
+    }
+    ASSERT_EQ(legs.size(), expected.size());
+    double metres = 0, units = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        metres += LegLength(legs[i]);
+        units += expected[i];
+    }
+    ASSERT_GT(metres, 0.0);
+    ASSERT_GT(units, 0.0);
+    const double scale = metres / units;
+    for (size_t i = 0; i < legs.size(); ++i)
+        EXPECT_NEAR(LegLength(legs[i]) / scale, expected[i], 0.01) << "leg " << i;
 }
 
 // Race 13 follows mission 3 from mission 3's second point, leaves out the point (306, 386) and
@@ -188,3 +266,24 @@
     EXPECT_EQ(PlaceNumber("%s %n 100% %d", "%d", "3"), "%s %n 100% 3");
     EXPECT_EQ(PlaceNumber("no number", "%d", "3"), "no number");
 }
+
+// A text without its mark would silently show no value, so each of these must carry it in both
+// languages. The value takes the place of the mark and the text around it stays.
+TEST(GameConsts, TextsWithAValueCarryTheirMarkInBothLanguages) {
+    struct TMarkedText {
+        const TTextPair* Pair;
+        std::string Mark;
+    };
+    const TMarkedText markedTexts[] = {{&MenuTexts[mtMissionNumber], "%d"},
+                                       {&ParTimeText, "%.2f"},
+                                       {&HintCityMap, "%s"},
+                                       {&ExtraScoresText, "%s"}};
+    for (const TMarkedText& marked : markedTexts)
+        for (int language = 0; language < LanguageCount; ++language) {
+            const std::string text = PickText(*marked.Pair, language);
+            const size_t at = text.find(marked.Mark);
+            ASSERT_NE(at, std::string::npos) << marked.Pair->English << ", language " << language;
+            EXPECT_EQ(PlaceNumber(text, marked.Mark.c_str(), "42"),
+                      text.substr(0, at) + "42" + text.substr(at + marked.Mark.size()));
+        }
+}
